Simplify how the command line reads a number of milliseconds. Today three separate checks and the errno state decide whether a text is valid, so the accepted range is hard to verify. The rule should be readable in one place, with the same texts accepted and refused as now.

ParseMilliseconds accepts a text only if it is a decimal number that fits in 32 bits, but that rule is spread over several steps. A find_first_not_of scan refuses anything but digits, because strtoull would otherwise skip whitespace or accept a leading minus. Then errno is cleared, strtoull converts the text, and the last condition tests both errno and the 32-bit limit. Two of these steps exist only to work around strtoull, and the comments mostly explain its behaviour rather than the rule itself.

Once only digits are allowed, the conversion is a multiplication by ten and an addition per character. I therefore do it in one loop that refuses a non-digit, adds the digit to a uint64_t and compares the result with 0xFFFFFFFF. Keeping strtoull and merely rearranging the conditions would still need the scan and the errno handling. With the loop, neither is needed, and the includes of cerrno and cstdlib can go as well.

The limit has to be tested after each digit, not once at the end, because a long enough text would wrap even 64 bits. Before each step parsed is at most 4294967295, so the next value is at most 42949672959, which fits easily. The empty text still needs its own test, since the loop would not run and the function would return zero as a valid result. Leading zeros remain harmless, and value is still assigned only after every check has passed.

For "4294967296", the present code converts the whole text and then refuses it for exceeding the limit; the loop refuses it at the last digit. For "-5", the scan refuses the minus today, and the loop refuses it at the first character. "250" gives 250 both ways. A test should pin down "4294967295" as accepted and "4294967296" as refused, along with the empty text, " 5", "12x", "007" and a text of thirty nines.

@@ -1,25 +1,26 @@
 // Parsing and usage text of the reference host's command line.
 #include "CommandLine.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 namespace ReferenceHost {
 
 namespace {
 
 bool ParseMilliseconds(const std::string& text, uint32_t& value) {
-  // Only digits pass, so signs, spaces and an empty text are refused before strtoull, which would
-  // otherwise accept a leading minus or skip whitespace.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  // Only digits pass, so signs, spaces and an empty text are refused.
+  if (text.empty()) {
     return false;
   }
-  errno = 0;
-  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
-  // errno catches values beyond unsigned long long; the second test refuses anything above 32
-  // bits, so "4294967295" is accepted and "4294967296" is not.
-  if (errno != 0 || parsed > 0xFFFFFFFFull) {
-    return false;
+  uint64_t parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after each digit, so parsed cannot wrap however long the text is: "4294967295" is
+    // accepted and "4294967296" is not.
+    if (parsed > 0xFFFFFFFFull) {
+      return false;
+    }
   }
   value = static_cast<uint32_t>(parsed);
   return true;
